The login order tests cover only two logins made by different ways, with the older one losing to the newer. No case has a user who logs in twice by the same way, password twice or SMS code twice, with the replies landing in the order they were sent. An order rule that drops too much could therefore lose a valid login unnoticed. Please cover both ways, with the older login finishing before the newer one's reply lands and also before its user information lands. The delegate should hear of both logins in order, and the newer should end as the account.

These tests protect one rule: the newest finished login stays the account. The existing cases look at that rule from one side. The user logs in by password and then by SMS code, or the reverse, the older login lands late, and it must change nothing. They prove that the rule drops what it should drop.

The other side has no case here. If the older login finishes first, nothing newer has finished, so it is a valid login and the delegate should hear of it. When the newer one then finishes, it should replace the older. A rule that compared a login with the newest one sent, rather than the newest one finished, would silently lose the older login. A rule that let the first finished login block the others would be worse, because the user would stay in the wrong account.

The same way used twice is the natural place to pin this down. It is also an ordinary thing to do: the user leaves a password login that hangs, opens the form again and logs in as another account. Both requests then go to one path, so their replies wait under the same hold.

The stand-in service lets only the oldest waiting reply of a path go, and ending the hold releases everything that waits there. For two logins by one way, the order I can drive reliably is therefore the order in which they were sent. That is exactly the order that has no case, so I can build on `releaseOldestHeld` and need nothing new from the service.

There are two moments at which the newer login can still be waiting when the older one finishes, and I want a test for each. In the first test only the login replies are held. The older reply goes, its user information comes straight after it, and the login finishes while the newer login's reply is still held. In the second test the user information is held too, so both login replies land before either login finishes.

For the first test, take password twice. After `sendHeldLogins` two replies wait, `kFirst`'s and `kSecond`'s. Releasing one brings the delegate to one login, whose `I` value equals the account's cookie, and the last login account and the phone are `kFirst`. Releasing the other brings the delegate to two logins, the second carrying a different cookie, and the account becomes `kSecond`. The SMS pass expects the same through the other path.

The second test needs more care with the counts. Two login replies are held at the start. Releasing the first makes the app ask for the user information once, and that request is held beside the newer login's reply, so `releaseLoginReply` is given 1 request and 2 held replies. Releasing the second gives 2 requests and again 2 held replies, now both for user information. I read each cookie at its own landing and compare it with what the delegate hears later.

In that second test I don't check the account between the two finishes. By then the newer login has already put its cookie in place, and whether the older one's finish briefly puts its own back is a detail I'd rather not fix in a test. What matters there is that the delegate hears of the older login with the older cookie and then of the newer with the newer, and that the newer is the account at the end.

`expectNewerKept` can't serve these cases as it stands, because it expects `delegate->logins.size()` to be 1. Two logins finishing in order give 2, so correct behaviour would fail that check. I give it a `told` count that defaults to 1. The existing calls keep exactly the check they have, and the new tests pass 2. The cookie, last login account and phone checks move into `expectAccount`, because the first new test needs them for `kFirst` halfway through.

The steps that send two held logins already stand in the test where the older user information lands late. Copying them twice more would leave three versions of a fiddly sequence, so I move them into `sendHeldLogins`, with one flag for each login's way. It holds both login paths whichever ways are used. For two logins by one way, the hold on the other path simply has nothing to catch. Ending the holds gets its own helper in the same manner, and the existing test uses both helpers with the same waits as before.

A fatal assertion inside a helper returns only from the helper. In the existing test those waits stood in the test body, where a failure ended the test at once. I wrap the calls to the shared helpers in `ASSERT_NO_FATAL_FAILURE` so that this stays true. It also matters for `releaseFinishing`: if the delegate never hears of the second login, the test must stop before it reads `logins[1]`.

I considered extending the table of ways that the crosswise tests loop over. Its entries describe one way followed by the other, and the tests using it release the newer reply first, which doesn't work when both replies wait under one path. A loop over a single flag, with a trace that says "password twice" or "SMS twice", is smaller and says what it means. It also asks for just one login code per number within a test, so the new cases should stay clear of any limit on repeated codes.

The expected results rest on two things the present tests already show. An older login passes its first check as long as nothing has finished, even when the newer reply has landed. A login whose screen the user has left still finishes and reaches the delegate. That the check at the user information step also looks only at finished logins is my inference from the rule these tests state, and it is the very point the new cases are there to hold.

Nothing in the app changes, and no existing check becomes weaker. The opening comment describes only the crosswise logins whose replies land late, so it gains a sentence on two logins by the same way. The new test names follow the pattern of the existing ones and say which login lands after which, so a failure should tell the reader which half of the rule broke.

@@ -1,7 +1,8 @@
 // Logins keep their order: the user leaves a login whose reply is held and
 // logs in as another account by the other way; the first login's replies
 // land after the second's, at either of its steps. The newest finished login
-// stays the account.
+// stays the account. Two logins by the same way land in the order they were
+// sent, and both count: the second takes over from the first.
 #include "account/QENUserInfo.h"
 #include "accountscreens/QENCheckIdentifyingCodeViewController.h"
 #include "accountscreens/QENLoginViewController.h"
@@ -70,6 +71,26 @@
         else
             sendSmsLogin(phone);
     }
+    // Logs in as kFirst, then as kSecond, and leaves each login with its
+    // reply held.
+    void sendHeldLogins(bool firstByPassword, bool secondByPassword)
+    {
+        for (const char* path : { kPasswordPath, kSmsPath })
+            accountService().holdReplies(path, true);
+        sendLogin(firstByPassword, kFirst);
+        ASSERT_TRUE(waitFor([&] { return accountService().heldReplies() == 1; }));
+        leave();
+        sendLogin(secondByPassword, kSecond);
+        ASSERT_TRUE(waitFor([&] { return accountService().heldReplies() == 2; }));
+        leave();
+    }
+    // Ends the holds of both login paths and of the user information.
+    void endHolds()
+    {
+        for (const char* path : { kPasswordPath, kSmsPath, kUserInfoPath })
+            accountService().holdReplies(path, false);
+        ASSERT_TRUE(waitFor([&] { return accountService().heldReplies() == 0; }));
+    }
     // Lets the oldest held reply of `path` go, and waits till the app, on
     // its landing, asked for the user information the `infoRequests`-th time
     // and that request is held with `held` others.
@@ -80,18 +101,30 @@
             return requestsTo(kUserInfoPath) == infoRequests && accountService().heldReplies() == held;
         })) << "the user information asked for";
     }
+    // Lets the oldest held reply of `path` go, and waits till a login finished
+    // on it: the `told`-th the delegate hears of.
+    void releaseFinishing(const std::string& path, std::size_t told)
+    {
+        ASSERT_TRUE(accountService().releaseOldestHeld(path));
+        ASSERT_TRUE(waitFor([&] { return delegate->logins.size() == told; }))
+            << "login " << told << " finishes";
+    }
+    void expectAccount(const std::optional<std::string>& cookie, const std::string& phone)
+    {
+        const auto& info = QENUserInfo::sharedInstance();
+        EXPECT_EQ(info.cookie, cookie);
+        EXPECT_EQ(info.lastLoginAccount, phone);
+        EXPECT_EQ(info.phone, phone);
+    }
     // Every reply in, the newer login, with `cookie`, is the account, and the
-    // delegate was told once.
-    void expectNewerKept(const std::optional<std::string>& cookie)
+    // delegate was told of `told` logins: 2 when the older one finished first.
+    void expectNewerKept(const std::optional<std::string>& cookie, std::size_t told = 1)
     {
         ASSERT_TRUE(testsupport::settleExchanges());
         settleReplies();
         ASSERT_TRUE(testsupport::settleExchanges());
-        auto& info = QENUserInfo::sharedInstance();
-        EXPECT_EQ(delegate->logins.size(), 1u) << "the delegate is told once";
-        EXPECT_EQ(info.cookie, cookie);
-        EXPECT_EQ(info.lastLoginAccount, kSecond);
-        EXPECT_EQ(info.phone, kSecond);
+        EXPECT_EQ(delegate->logins.size(), told) << "the delegate is told once of each finished login";
+        expectAccount(cookie, kSecond);
     }
 };
 
@@ -140,14 +173,8 @@
         accountService().clearRequests();
         const char* firstPath = c.firstByPassword ? kPasswordPath : kSmsPath;
         const char* secondPath = c.firstByPassword ? kSmsPath : kPasswordPath;
-        for (const char* path : { firstPath, secondPath, kUserInfoPath })
-            accountService().holdReplies(path, true);
-        sendLogin(c.firstByPassword, kFirst);
-        ASSERT_TRUE(waitFor([&] { return accountService().heldReplies() == 1; }));
-        leave();
-        sendLogin(!c.firstByPassword, kSecond);
-        ASSERT_TRUE(waitFor([&] { return accountService().heldReplies() == 2; }));
-        leave();
+        accountService().holdReplies(kUserInfoPath, true);
+        ASSERT_NO_FATAL_FAILURE(sendHeldLogins(c.firstByPassword, !c.firstByPassword));
 
         releaseLoginReply(secondPath, 1, 2);
         const auto secondCookie = QENUserInfo::sharedInstance().cookie;
@@ -160,11 +187,63 @@
         ASSERT_TRUE(waitFor([&] { return delegate->logins.size() == 1; })) << "the second login finishes";
         EXPECT_EQ(delegate->logins[0]["data"]["I"], *secondCookie);
         ASSERT_TRUE(accountService().releaseOldestHeld(kUserInfoPath));
-        for (const char* path : { firstPath, secondPath, kUserInfoPath })
-            accountService().holdReplies(path, false);
-        ASSERT_TRUE(waitFor([&] { return accountService().heldReplies() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(endHolds());
         expectNewerKept(secondCookie);
     }
 }
 
+// Two logins by the same way: the older finishes while the newer's reply is
+// still held, and is the account till the newer finishes too.
+TEST_F(LoginOrderTest, newerLoginLandingAfterAnOlderOneFinishedTakesOver)
+{
+    for (bool byPassword : { true, false }) {
+        SCOPED_TRACE(byPassword ? "password twice" : "SMS twice");
+        delegate->logins.clear();
+        const char* path = byPassword ? kPasswordPath : kSmsPath;
+        ASSERT_NO_FATAL_FAILURE(sendHeldLogins(byPassword, byPassword));
+
+        ASSERT_NO_FATAL_FAILURE(releaseFinishing(path, 1));
+        const auto firstCookie = QENUserInfo::sharedInstance().cookie;
+        ASSERT_TRUE(firstCookie);
+        EXPECT_EQ(delegate->logins[0]["data"]["I"], *firstCookie);
+        expectAccount(firstCookie, kFirst);
+
+        ASSERT_NO_FATAL_FAILURE(releaseFinishing(path, 2));
+        const auto secondCookie = QENUserInfo::sharedInstance().cookie;
+        ASSERT_TRUE(secondCookie);
+        EXPECT_NE(secondCookie, firstCookie);
+        EXPECT_EQ(delegate->logins[1]["data"]["I"], *secondCookie);
+        ASSERT_NO_FATAL_FAILURE(endHolds());
+        expectNewerKept(secondCookie, 2);
+    }
+}
+
+// The same, with both logins' replies in before either's user information.
+TEST_F(LoginOrderTest, newerUserInformationLandingAfterAnOlderLoginFinishedTakesOver)
+{
+    for (bool byPassword : { true, false }) {
+        SCOPED_TRACE(byPassword ? "password twice" : "SMS twice");
+        delegate->logins.clear();
+        accountService().clearRequests();
+        const char* path = byPassword ? kPasswordPath : kSmsPath;
+        accountService().holdReplies(kUserInfoPath, true);
+        ASSERT_NO_FATAL_FAILURE(sendHeldLogins(byPassword, byPassword));
+
+        ASSERT_NO_FATAL_FAILURE(releaseLoginReply(path, 1, 2));
+        const auto firstCookie = QENUserInfo::sharedInstance().cookie;
+        ASSERT_TRUE(firstCookie);
+        ASSERT_NO_FATAL_FAILURE(releaseLoginReply(path, 2, 2));
+        const auto secondCookie = QENUserInfo::sharedInstance().cookie;
+        ASSERT_TRUE(secondCookie);
+        EXPECT_NE(secondCookie, firstCookie);
+
+        ASSERT_NO_FATAL_FAILURE(releaseFinishing(kUserInfoPath, 1));
+        EXPECT_EQ(delegate->logins[0]["data"]["I"], *firstCookie);
+        ASSERT_NO_FATAL_FAILURE(releaseFinishing(kUserInfoPath, 2));
+        EXPECT_EQ(delegate->logins[1]["data"]["I"], *secondCookie);
+        ASSERT_NO_FATAL_FAILURE(endHolds());
+        expectNewerKept(secondCookie, 2);
+    }
+}
+
 } // namespace
